The bit reader tests compare the reader's bits and byte position with an independent reference only after plain reads that stay within the data. Flushing, aligning, reading through a copied window, searching for start codes, skipping extra information and resetting get no such comparison. Nothing checks directly that the position stops at the data's end while end codes are served. Picture time stamps are chosen by that position, so an error there would give a picture the wrong stamp. Please cover these operations, across different refill sizes where refills matter, together with their effect on time stamps.

The strongest check on the reader today is ServesTheSameBitsWhateverTheRefillPieces. It calls ShowBits and GetBits with widths from 0 to 32, compares both with NaiveBits, and then checks that Position equals the number of bits read divided by 8. That is a good model, because NaiveBits shares no code with the reader. Its limit is that GetBits is the only call that moves the reader in that loop.

The reader offers several other ways to move. FlushBits accepts any count and splits a large one into steps of 32. AlignToByte works from the number of bits left in the window. The macroblock decoders take a copy of the window, call the static Show, Skip, Get and Consume on it, and hand it back. Each of these must leave both the next bit and the position correct, and a mistake in one of them need not show in GetBits.

The position deserves particular care because FetchPicturePts takes it as its argument. A picture receives the last stamp at or before the reader, so a position that is too high takes a stamp meant for later data, and one that is too low misses its own. Neither error stops decoding, which makes it easy to overlook in a test that only watches for bits.

The first new test therefore keeps one reference bit counter and picks a random operation at each step: a single bit, a flush of 0 to 100 bits, an alignment, or work on a copied window. After each step it compares the next 32 bits with NaiveBits and the position with bit / 8. I prefer this to one small test per call, because errors in a windowed reader tend to depend on what the previous call left behind, and a random sequence produces many such combinations.

The loop bound has to keep the reference inside its vector. A flush moves at most 100 bits, the window branch at most 32 + 32 + 16 = 80, and the check afterwards looks at 32 more. A condition of bit + 132 <= data.size() * 8 is therefore sufficient. Within the window branch, the 16-bit look ends at most 80 bits from the start, so it is covered as well.

One example shows the alignment rule. If 12 bits have been consumed, the position is 1. AlignToByte must drop 4 bits, so the reference becomes (12 + 7) / 8 * 8 = 16 and the position becomes 2. If the reader already stands at bit 16, the same formula leaves it at 16, so the test also catches an alignment that moves a whole byte when it should not move at all.

Start codes need their own reference. NaiveStartCode finds the next 00 00 01 with std::search, and the test compares that index with Position after NextStartCode. Uniform random bytes would almost never contain the prefix, so the data uses only the values 0, 1 and 2. A given place then has a 1 in 27 chance of starting a prefix, and longer runs of zeros before a 1 occur too. After each code the test reads 3 more bits, so the following search starts in the middle of a byte and has to align first.

That test leaves the loop when fewer than 5 bytes remain from the prefix, since it reads the 4-byte code and part of one further byte. It also requires at least one code to have been found, so it cannot pass by doing nothing. Both this test and the mixed one run over several chunk sizes, because the hard cases are probably those where a refill ends partway through a word.

For the extra information list I use a fixed stream of exactly 40 bits: 3 leading bits, three announced bytes, the closing 0, a second list that is empty, and 8 bits of 0xA5. The first call must return 3 with 31 bits consumed, so the position is 3. The second must return 0 with 32 bits consumed, so the position is 4, and the next 8 bits must be 0xA5. The bytes 0x00, 0xFF and 0x80 are chosen so that treating a payload bit as an announcing bit would change the count or what follows.

The same loop has a guard against corrupt data: a run of ones never supplies the closing 0, and the reader gives up once its count passes 1 << 20. The returned value is therefore (1 << 20) + 1, after 9 bits for each of those bytes. A 2 MiB buffer of 0xFF is longer than the roughly 1.2 million bytes that this takes, so the end of the data cannot be what stops the loop.

Reset drops what is buffered but keeps the count of bytes taken. The test cannot know how many bytes the staging buffer collected, and it should not fix that number. It asks for Position after the reset and requires the next 32 bits to be those found at that byte of the source. With 5000 bytes and a 4096-byte staging buffer, at least 4 bytes remain beyond that point whatever the chunk size, and the lower limit of 2 follows from the 12 bits already read.

At the end of the data, the present loop checks only that each code read is 0x1B7. With the three bytes 0x12, 0x34 and 0x56, a Position that went on counting end codes would pass unnoticed. The loop now also requires 3 after every one of the 5000 codes. The zero-width test gains a FlushBits(0) and a check that the position is still 0, since an empty operation must not consume anything.

Two time stamp tests connect this to the purpose of the position. The first places start codes at bytes 0, 20 and 40, so the reader stands at 4, 24 and 44 after them. With stamps at 0, 20 and 45 the pictures must receive 1000, 2000 and 0, because byte 45 lies one past the third position. The second puts stamps at 10 and 11 on a stream of 10 bytes, then reads 100 end codes: the stamp at 10 is taken, while the one at 11 must stay in the queue.

The random fill that the existing test does inline is now needed in several tests, so I move it into RandomBytes. Taking the generator's value modulo 256 gives the same byte as the present cast, so the existing test still sees the same data for seed 5. I include <algorithm> for std::search, which also covers the std::min and std::copy_n that ChunkSource probably gets through another header today. All expectations rest on the reader's declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bit reader, time stamp mapping and stream header parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BitReader.h"
@@ -43,12 +44,26 @@
     return v;
 }
 
+// The same seed gives the same bytes on each run. Each byte is below `values`, so a small number
+// there makes start code prefixes frequent.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed, uint32_t values = 256) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = static_cast<uint8_t>(rng() % values);
+    return data;
+}
+
+// Index of the first 00 00 01 at or after byte `from`, or the size of the data if there is none.
+size_t NaiveStartCode(const std::vector<uint8_t>& d, size_t from) {
+    const uint8_t prefix[] = {0, 0, 1};
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::search(first, d.end(), prefix, prefix + 3) - d.begin());
+}
+
 TEST(BitReader, ServesTheSameBitsWhateverTheRefillPieces) {
     // Fixed seeds give the same data and widths on each run, so a failure can be repeated from the
     // chunk and bit it prints.
-    std::mt19937 rng(5);
-    std::vector<uint8_t> data(5000);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(5000, 5);
     // Odd sizes make refills end in the middle of a word, 4 and 8 fill whole words, and 4096
     // serves the 5000 bytes in two pieces at most.
     for (uint32_t chunk : {1u, 3u, 4u, 7u, 8u, 13u, 4096u}) {
@@ -71,6 +86,109 @@
     }
 }
 
+TEST(BitReader, EveryWayOfMovingAgreesOnBitAndPosition) {
+    const std::vector<uint8_t> data = RandomBytes(20000, 6);
+    for (uint32_t chunk : {1u, 7u, 8u, 4096u}) {
+        ChunkSource src(data, chunk);
+        BitReader br(&src);
+        size_t bit = 0;
+        std::mt19937 rng(chunk);
+        // A step moves 100 bits at most, and the check after it looks at 32 more.
+        while (bit + 132 <= data.size() * 8) {
+            const int step = static_cast<int>(rng() % 4);
+            if (step == 0) {
+                ASSERT_EQ(br.GetBit(), NaiveBits(data, bit, 1)) << "chunk " << chunk << " bit " << bit;
+                bit += 1;
+            } else if (step == 1) {
+                // Unlike the reads, a flush may pass 32 bits.
+                const int n = static_cast<int>(rng() % 101);
+                br.FlushBits(n);
+                bit += static_cast<size_t>(n);
+            } else if (step == 2) {
+                br.AlignToByte();
+                bit = (bit + 7) / 8 * 8;
+            } else {
+                // As the block decoders do: work on a copy of the window, then hand it back.
+                BitWindow w = br.Window();
+                const int got = static_cast<int>(rng() % 33);
+                const int skipped = static_cast<int>(rng() % 33);
+                const int consumed = static_cast<int>(rng() % 17);
+                ASSERT_EQ(BitReader::Get(w, br, got), NaiveBits(data, bit, got)) << "chunk " << chunk << " bit " << bit;
+                BitReader::Skip(w, br, skipped);
+                bit += static_cast<size_t>(got + skipped);
+                ASSERT_EQ(BitReader::Show(w, br, 16), NaiveBits(data, bit, 16)) << "chunk " << chunk << " bit " << bit;
+                BitReader::Consume(w, consumed);
+                bit += static_cast<size_t>(consumed);
+                br.Window() = w;
+            }
+            ASSERT_EQ(br.Position(), static_cast<int64_t>(bit / 8)) << "chunk " << chunk << " step " << step;
+            ASSERT_EQ(br.ShowBits(32), NaiveBits(data, bit, 32)) << "chunk " << chunk << " step " << step;
+        }
+    }
+}
+
+TEST(BitReader, StartCodesAreFoundWhereAByteSearchFindsThem) {
+    // Only the bytes 0, 1 and 2, so that prefixes are frequent and some follow longer runs of zeros.
+    const std::vector<uint8_t> data = RandomBytes(5000, 7, 3);
+    for (uint32_t chunk : {1u, 3u, 8u, 4096u}) {
+        ChunkSource src(data, chunk);
+        BitReader br(&src);
+        int found = 0;
+        size_t at = NaiveStartCode(data, 0);
+        while (at + 5 <= data.size()) {
+            br.NextStartCode();
+            ASSERT_EQ(br.Position(), static_cast<int64_t>(at)) << "chunk " << chunk;
+            ASSERT_EQ(br.GetBits32(), NaiveBits(data, at * 8, 32)) << "chunk " << chunk << " byte " << at;
+            // Stops inside the byte behind the code, so the next search has to align first.
+            br.GetBits(3);
+            ++found;
+            at = NaiveStartCode(data, at + 5);
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
+TEST(BitReader, ExtraInformationIsCountedAndSkipped) {
+    BitWriter w;
+    w.Put(5, 3);
+    for (uint32_t byte : {0x00u, 0xFFu, 0x80u}) w.Put(0x100 | byte, 9);
+    w.Put(0, 1);  // ends the list of three
+    w.Put(0, 1);  // an empty list
+    w.Put(0xA5, 8);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    MemorySource src(bytes.data(), bytes.size());
+    BitReader br(&src);
+    EXPECT_EQ(br.GetBits(3), 5u);
+    EXPECT_EQ(br.SkipExtraInformation(), 3);
+    EXPECT_EQ(br.Position(), 3);  // 31 bits
+    EXPECT_EQ(br.SkipExtraInformation(), 0);
+    EXPECT_EQ(br.Position(), 4);
+    EXPECT_EQ(br.GetBits(8), 0xA5u);
+
+    // A run of ones never ends the list; the reader gives up long before this data ends.
+    const std::vector<uint8_t> ones(size_t{2} << 20, 0xFF);
+    MemorySource onesSrc(ones.data(), ones.size());
+    BitReader onesReader(&onesSrc);
+    EXPECT_EQ(onesReader.SkipExtraInformation(), (1 << 20) + 1);
+    EXPECT_EQ(onesReader.Position(), 9 * ((1 << 20) + 1) / 8);
+}
+
+TEST(BitReader, ResetGoesOnWithTheNextByteOfTheSource) {
+    // More than the staging buffer holds, so the source has bytes left after the reset.
+    const std::vector<uint8_t> data = RandomBytes(5000, 8);
+    for (uint32_t chunk : {1u, 7u, 4096u}) {
+        ChunkSource src(data, chunk);
+        BitReader br(&src);
+        br.GetBits(12);
+        br.Reset();
+        // The dropped bytes count as passed. How many there are depends on the buffering.
+        const int64_t position = br.Position();
+        ASSERT_GE(position, 2);
+        ASSERT_LE(position + 4, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(br.ShowBits(32), NaiveBits(data, static_cast<size_t>(position) * 8, 32)) << "chunk " << chunk;
+    }
+}
+
 TEST(BitReader, ZeroWidthReadsAreZero) {
     // All bits are ones, so a read that should be empty but takes a bit would not be 0.
     std::vector<uint8_t> data(16, 0xFF);
@@ -78,6 +196,8 @@
     BitReader br(&src);
     EXPECT_EQ(br.ShowBits(0), 0u);
     EXPECT_EQ(br.GetBits(0), 0u);
+    br.FlushBits(0);
+    EXPECT_EQ(br.Position(), 0);
     EXPECT_EQ(br.GetBits(3), 7u);
     // Width 0 is an edge of its own, because shifting a 64-bit value by 64 is undefined in C++.
     EXPECT_EQ(BitReader::Top(~0ull, 0), 0u);
@@ -94,6 +214,8 @@
     for (int i = 0; i < 5000; ++i) {
         br.NextStartCode();
         ASSERT_EQ(br.GetBits32(), 0x1B7u);
+        // The position stays at the end of the data, however many end codes are read.
+        ASSERT_EQ(br.Position(), 3);
     }
     EXPECT_TRUE(br.AtEnd());
 }
@@ -115,6 +237,41 @@
     br.FlushBits(32 * 8);  // position 40
     // A stamp exactly at the reader's position counts as reached.
     EXPECT_EQ(FetchPicturePts(q, br.Position()), 3000);
+}
+
+TEST(TimeStamps, StartCodesTakeTheStampsTheyHaveReached) {
+    std::vector<uint8_t> data(60, 0xFF);
+    for (size_t at : {0, 20, 40}) {
+        data[at] = data[at + 1] = data[at + 3] = 0;
+        data[at + 2] = 1;
+    }
+    ChunkSource src(data, 7);
+    BitReader br(&src);
+    TimeStampQueue q;
+    q.Push(0, 1000);
+    q.Push(20, 2000);
+    q.Push(45, 3000);  // one byte past the end of the third start code
+    for (int64_t pts : {1000, 2000, 0}) {
+        br.NextStartCode();
+        ASSERT_EQ(br.GetBits32(), 0x100u);
+        EXPECT_EQ(FetchPicturePts(q, br.Position()), pts);
+    }
+}
+
+TEST(TimeStamps, EndCodesReachNoStampPastTheData) {
+    const std::vector<uint8_t> data(10, 0xFF);
+    MemorySource src(data.data(), data.size());
+    BitReader br(&src);
+    TimeStampQueue q;
+    q.Push(10, 1000);
+    q.Push(11, 2000);
+    for (int i = 0; i < 100; ++i) {
+        br.NextStartCode();
+        br.GetBits32();
+    }
+    EXPECT_EQ(FetchPicturePts(q, br.Position()), 1000);
+    EXPECT_EQ(FetchPicturePts(q, br.Position()), 0);
+    EXPECT_EQ(q.read, 1);
 }
 
 // Writes a sequence header, followed by the sequence extension if mpeg2 is set. Chroma, n and d
